When an order line is split into a flash-sale part and a regular part, the whole returned quantity stays on the regular part. A line of 5 with 2 at the flash-sale price and 4 returned gives a regular part of 3 with 4 returned, while the flash part shows no returns. Anything that works with one part then starts from an impossible figure. Returns beyond what the regular part holds should count on the flash part, up to its quantity. The two parts should together still carry the line's returned quantity, and lines whose returns fit in the regular part should split as they do today.

`expand` builds both parts as copies of the line and then adjusts them. The flash copy gets `returnedQuantity = 0`, and the comment above that assignment says why: the regular copy keeps the value, and it must not be counted on both parts. That protects the sum over the two parts. It does not check whether the regular part is large enough to hold the returns it keeps.

The regular part's quantity is `q - f`, so it is smaller than the line's quantity whenever the flash-sale quantity is above 0. The returned quantity describes the line as a whole and can be any amount up to the line's quantity. Once the returns exceed `q - f`, the regular part claims more returned units than it contains, and the flash part claims none although some of its units must have come back.

Take a quantity of 5, a flash-sale quantity of 2 and 4 returned. The present lines give a flash part of 2 with 0 returned and a regular part of 3 with 4 returned, so a caller that subtracts returns from quantity gets 2 and -1. The new lines give a flash part of 2 with 1 returned and a regular part of 3 with 3 returned, and the same subtraction gives 1 and 0. Both versions add up to 1 unit kept, but only the second is meaningful for each part.

The order in which the parts absorb returns is a choice, because the line does not record which units came back. I fill the regular part first, since the present code already places returns there. With 1 returned out of the same 5, the regular part still carries 1 and the flash part 0, exactly as now. A proportional share would also be defensible arithmetically, but it would change every split line that has returns, and it would give fractional returns for goods counted in whole units.

I also decide against simply capping the regular part's returns at its quantity. That would remove the impossible figure, but the excess would vanish, and the parts would no longer add up to the line. The order detail code appends the results of `expand` to a list in place of the line, so a total taken over that list would probably be wrong without any sign of it. Moving the excess to the flash part keeps the sum.

The arithmetic goes into a helper, `splitQuantities`, which returns a quantity and a returned quantity for each part. The regular part's quantity has to be known before the flash part's returns can be worked out, whereas `expand` fills in the flash part first. Computing all four amounts up front avoids that ordering problem and leaves `expand` to assign them. The helper takes the entity type `E`, because it needs only record fields. The locals `q` and `f` then have no remaining use, so the first test in `expand` reads the members directly, with the same comparison.

Returned quantities larger than the whole line need a defined result, because nothing in `expand` rules them out. The flash part's share is limited to its own quantity, and whatever remains stays on the regular part. For 7 returned out of 5 with 2 at the flash-sale price, the flash part carries 2 and the regular part 5. The regular part is still overfull, but the input is already contradictory, and I prefer to keep its total rather than hide the contradiction by dropping units.

A flash-sale quantity of 0 also passes the first test when a flash-sale id is set and the quantity is positive, and then the regular part is returned alone. The flash part must not take any returns in that case, because it is never handed back. A limit of 0 does this naturally. For a negative flash-sale quantity I raise the limit to 0 with `std::max`, since otherwise the share would become negative and inflate the returns on the regular part. The quantity of the regular part is still computed by the same subtraction as before.

Quantities are doubles and may be fractional, so the comparison needs some tolerance. With a quantity of 0.3, a flash-sale quantity of 0.1 and 0.2 returned, the subtraction 0.3 - 0.1 yields a value slightly below 0.2. A bare comparison would then put a minute, meaningless return on the flash part, where the present code gives a clean 0. I therefore move an excess only when it is above a tolerance of 1e-6, which should be far smaller than any quantity that is really sold.

`giftQuantity` stays out of the calculation. The regular part sets it to 0 and the flash part keeps its copy, and I leave both as they are. Whether a returned gift is counted in `returnedQuantity` is not something these lines settle. I assume the returned quantity refers to the units in `quantity`, which is probably right but worth checking with whoever supplies the figures.

A test should pin the 5, 2 and 4 case with 1 and 3 as the returned quantities, and the case of 1 returned to show that ordinary lines keep their present split. It should also cover returns that exactly equal the regular quantity, where the flash part stays at 0, and the fractional example above. The case of 7 returned and a line with a flash-sale quantity of 0 complete the set. In each of these, the returned quantities of the resulting parts should add up to that of the line.

@@ -3,9 +3,11 @@
  * a field, so reading and writing follow the same list. fromJson reads through the table and logs
  * a failure before handing the result on, and toJson writes through it. expand needs no JSON: it
  * works on a line already in memory and returns either that line or its flash-sale and regular
- * parts.
+ * parts, with the line's returned quantity shared between the two.
  */
 #include "features/order/data/models/order_item_model.h"
+
+#include <algorithm>
 
 #include "core/logs/talker_service.h"
 #include "core/utils/json_fields.h"
@@ -51,6 +53,38 @@
   return table;
 }
 
+// What one part of a split line carries.
+struct PartQuantities {
+  double quantity = 0;
+  double returned = 0;
+};
+
+struct LineSplit {
+  PartQuantities flash;
+  PartQuantities regular;
+};
+
+// An excess up to this size is rounding, not a return: 0.3 - 0.1 comes out slightly below 0.2, so
+// 0.2 returned would otherwise leave a trace on the flash part.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The regular part takes the returns first, up to its own quantity, and the flash part takes the
+// excess, up to its own. Returns beyond both stay on the regular part, so the two shares always
+// add up to what the line holds.
+LineSplit splitQuantities(const E& line) {
+  LineSplit split;
+  split.flash.quantity = line.flashSaleQuantity;
+  split.regular.quantity = line.quantity - line.flashSaleQuantity;
+
+  const double excess = line.returnedQuantity - split.regular.quantity;
+  if (excess > kQuantityTolerance) {
+    // Without a positive flash-sale quantity there is no flash part to take anything.
+    split.flash.returned = std::min(excess, std::max(0.0, split.flash.quantity));
+  }
+  split.regular.returned = line.returnedQuantity - split.flash.returned;
+  return split;
+}
+
 }  // namespace
 
 JsonResult<OrderItemModel> OrderItemModel::fromJson(const QJsonObject& json) {
@@ -65,23 +99,25 @@
 }
 
 // Works on copies, so the line itself stays as it was. A quantity of 5 with a flash-sale quantity
-// of 2 gives a flash line of 2 and a regular line of 3.
+// of 2 gives a flash line of 2 and a regular line of 3. If 4 of those 5 were returned, the regular
+// line carries 3 of the returns and the flash line 1.
 QList<OrderItemModel> OrderItemModel::expand() const {
-  const double q = quantity;
-  const double f = flashSaleQuantity;
   // Equal quantities, such as 2 and 2, leave nothing for a regular part, so the line stays whole.
-  if (!flashSaleId || !(q > f)) return {*this};
+  if (!flashSaleId || !(quantity > flashSaleQuantity)) return {*this};
+
+  const LineSplit split = splitQuantities(*this);
 
   OrderItemModel flash = *this;
-  flash.quantity = f;
-  // The regular part keeps the returned quantity from its copy; clearing it here keeps it from
-  // being counted on both parts.
-  flash.returnedQuantity = 0;
-  flash.flashSaleQuantity = f;
+  flash.quantity = split.flash.quantity;
+  // Only the returns that the regular part cannot hold; usually 0.
+  flash.returnedQuantity = split.flash.returned;
+  flash.flashSaleQuantity = split.flash.quantity;
   flash.priceDiscount = 0;
 
   OrderItemModel regular = *this;
-  regular.quantity = q - f;
+  regular.quantity = split.regular.quantity;
+  // Less the flash part's share, so that no return is counted on both parts.
+  regular.returnedQuantity = split.regular.returned;
   regular.giftQuantity = 0;
   regular.flashSaleQuantity = 0;
   // The flash part keeps the line's own price, while the regular part goes back to the price of
@@ -94,7 +130,7 @@
   regular.flashSaleDiscountAmount = 0;
   regular.flashSaleMaxDiscountQuantity = 0;
 
-  if (f > 0) return {flash, regular};
+  if (split.flash.quantity > 0) return {flash, regular};
   return {regular};
 }
 
